The update download window shows only a bar, so a user cannot tell how much has arrived, how fast it comes or how long it will take. If the server gives no total, the bar fills almost at once and says nothing more. A transfer that has gone quiet looks the same as a slow one, and the window has no visible way to stop. Please show the amount received, the total when known, the speed and remaining time once they can be estimated, and how long no data has come, and offer a Cancel button. Download results and error texts must stay as they are.

The window has a single widget, `ProgressBar1`, with its text turned off. Everything the user learns about the transfer comes from how full that bar is. `Progress` receives both the received and the total byte counts, but it uses them only to set the bar's maximum and value. The figures a user wants are therefore already in the class and are simply not shown.

The weakest case is a reply without a known total. `Progress` then leaves the bar's maximum alone, and since the constructor sets no range, that maximum is the `QProgressBar` default of 100. The value is clamped to the maximum, so any report of 100 bytes or more fills the bar. With 20971520 bytes received and a total of -1, the bar is full today, and it looks the same as it did after the first chunk. With the change the bar still behaves this way, but the line below it reads "20.0 MB" and keeps growing, with the speed added once it can be estimated.

I could switch the bar to its busy mode for an unknown total, but I decide against it. The comment in `Progress` states deliberately that the current maximum is kept, and the class exposes the bar through `ProgressBar()`, so something else may probably read its range. A text line adds the missing information without altering the bar's values. It is also more useful than a busy animation, because it says how much has arrived.

The second gap is silence. `downloadProgress` is only emitted when something happens, so a line driven by that signal alone would freeze with its last speed when the server stops sending. That would be worse than no speed, because it would claim progress that does not exist. The line therefore needs its own timer. A one-second tick is enough, and after five seconds without new bytes the speed gives way to "no data for 5 s", which counts up from there.

I do not want silence to end the transfer. A time limit would produce a failure where a slow server succeeds today, and it would need a new error text in the result. The update check returns whatever `DownloadToMemory` gives it, so the outcomes should stay as they are. Telling the user that nothing is arriving and giving them a button leaves that decision with them.

The new state consists of two clocks, the last counts and a timer. All of it concerns the text line, so it belongs in the line itself: a small `QLabel` subclass, `TTransferStatus`, local to this source file. It declares no signals or slots and connects its timer to a lambda, so it does not need `Q_OBJECT`. This also leaves the declaration of `TfrmDownload` untouched. The window finds the label again by object name through `StatusOf`. `findChild` is called for `QLabel`, because Qt refuses a subclass without the macro there, and the cast is safe because the constructor creates the only child with that name.

For the speed I take the average since the first report that carries data, and leave out the bytes of that first report. Time spent on connecting therefore does not drag the figure down, and a first chunk that was already buffered does not inflate it. Nothing is shown until two seconds have passed since that first report, because an average over a few milliseconds jumps wildly. A moving window would react faster to changes, but it needs a list of samples, and an update package is probably too short a download to justify that.

Take a report of 12582912 bytes out of 50331648, ten seconds after a first report of 2097152 bytes. Today the bar stands at a quarter and nothing else is shown. The new line computes 10485760 bytes over 10000 ms, which is 1048576 bytes per second, and 37748736 bytes remain. It reads "12.0 MB of 48.0 MB, 1.0 MB/s, 36 s left", and the bar still stands at a quarter. The remaining time is rounded up, so it does not say "0 s left" while bytes are still missing.

A few counts need care. A total smaller than the received count cannot be right, so the line treats it as unknown and does not print something like "5.0 MB of 3.0 MB". The same comparison covers a total of -1, and a total of 0 once data has arrived. Before any data arrives the line says "Waiting for the server", and the quiet notice can be appended to that as well, so a server that never answers is also recognisable. A repeated report with the same received count does not restart the quiet clock, because no new data came with it.

The sizes are formatted by a short helper with fixed English units and steps of 1024. The window title and the error messages are already fixed English strings, so a locale-dependent formatter would look out of place beside them. It stops at megabytes, which is sufficient because the largest package the program takes is 1 GiB, shown as "1024.0 MB".

The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents. A label whose text changes every second would make the window twitch whenever the text became wider than the bar. I give the label the bar's width, so the dialog grows once by the height of the line and the button and then stays still. The comment next to the size constraint speaks only of the bar's fixed size, so it has to mention the label as well.

The Cancel button connects to `reject`, which already records "The download was cancelled." through `Fail`. Pressing it thus gives exactly the result that Escape gives today. One detail matters: a push button in a `QDialog` is auto-default, so Enter would cancel the download, whereas the window has no button for Enter to press today. Turning auto-default off prevents that. The button can still take keyboard focus and be pressed with the space bar, which is the normal behaviour of a button.

The timer has to run only while a transfer does. `Start` begins it once the reply's signals are wired, and both ways out stop it. `Fail` stops it at the top, which covers cancelling and the size limit. `Finished` stops it after the check for an error that `Fail` has already set, since the timer is stopped by then in that case. `Progress` only gains a final call that passes both counts on, after the bar has been set exactly as before.

A test should let a local server send a body without a length and check that the child label `lblStatus` shows the received size while the bar keeps its maximum. Another should have the server stay silent for more than five seconds and expect the quiet notice. A third should click `btnCancel` during a transfer and expect the same error text as `reject` gives. It is also worth pinning down that Enter does not close the window. The figures for speed depend on real time, so I would check only their form and not their values.

@@ -1,17 +1,21 @@
 /*
  * Downloads a URL into memory inside a modal dialog that shows a progress bar. The first show
  * schedules Start, which sends a GET and wires the reply's signals. Headers and each chunk of body
- * are checked against the size limit, progress drives the bar, and Finished turns network or HTTP
- * failures into Error before accepting or rejecting. Fail aborts the reply and rejects, and
- * closing the window goes through Fail. DownloadToMemory runs the dialog and hands back its
- * Result.
+ * are checked against the size limit, progress drives the bar and the status line under it, and
+ * Finished turns network or HTTP failures into Error before accepting or rejecting. The status
+ * line gives the amount, the speed and the time left, or how long no data has come. Fail aborts
+ * the reply and rejects; closing the window and the Cancel button go through Fail.
+ * DownloadToMemory runs the dialog and hands back its Result.
  */
 #include "update/DownloadWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,113 @@
 
 namespace {
 constexpr int kStartDelay = 100; // ms: the window is on screen before the transfer starts
+constexpr int kTickInterval = 1000; // ms: the status line is refreshed this often without reports
+constexpr qint64 kRateDelay = 2000; // ms: no speed is shown before it rests on this much time
+constexpr qint64 kQuietDelay = 5000; // ms: after this long without data the line says so
+constexpr char kStatusName[] = "lblStatus";
+
+// "512 bytes", "1.5 KB" or "20.0 MB", in steps of 1024.
+QString SizeText(qint64 ABytes)
+{
+    if (ABytes < 1024)
+        return QStringLiteral("%1 bytes").arg(ABytes);
+    if (ABytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(ABytes / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(ABytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// "45 s" or "2 min 05 s".
+QString TimeText(qint64 ASeconds)
+{
+    if (ASeconds < 60)
+        return QStringLiteral("%1 s").arg(ASeconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(ASeconds / 60)
+        .arg(ASeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar. It declares no signals or slots, so it does without Q_OBJECT.
+class TTransferStatus : public QLabel
+{
+public:
+    explicit TTransferStatus(QWidget *parent) : QLabel(parent), m_ticker(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kStatusName));
+        connect(m_ticker, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Begin()
+    {
+        m_sinceData.start();
+        m_ticker->start(kTickInterval);
+    }
+
+    void Stop() { m_ticker->stop(); }
+
+    void Report(qint64 AReceived, qint64 ATotal)
+    {
+        // A report that brings nothing new does not end the silence.
+        if (AReceived > m_received)
+            m_sinceData.start();
+        if (AReceived > 0 && !m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_first = AReceived;
+        }
+        m_received = AReceived;
+        // A total below the received count cannot be right and is treated as unknown.
+        m_total = ATotal >= AReceived ? ATotal : -1;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QString text = QStringLiteral("Waiting for the server");
+        if (m_received > 0) {
+            text = SizeText(m_received);
+            if (m_total > 0)
+                text += QStringLiteral(" of %1").arg(SizeText(m_total));
+        }
+        const qint64 quiet = m_sinceData.isValid() ? m_sinceData.elapsed() : 0;
+        if (quiet >= kQuietDelay)
+            text += QStringLiteral(", no data for %1").arg(TimeText(quiet / 1000));
+        else
+            text += RateText();
+        setText(text);
+    }
+
+    // The average speed since the first data, and the time left when the total is known.
+    QString RateText() const
+    {
+        const qint64 elapsed = m_sinceFirst.isValid() ? m_sinceFirst.elapsed() : 0;
+        if (elapsed < kRateDelay)
+            return QString();
+        const qint64 rate = (m_received - m_first) * 1000 / elapsed;
+        if (rate <= 0)
+            return QString();
+        QString text = QStringLiteral(", %1/s").arg(SizeText(rate));
+        // Rounded up, so that it does not reach zero while bytes are missing.
+        if (m_total > m_received)
+            text += QStringLiteral(", %1 left")
+                        .arg(TimeText((m_total - m_received + rate - 1) / rate));
+        return text;
+    }
+
+    QTimer *m_ticker;
+    QElapsedTimer m_sinceData;  // since bytes last arrived, or since Begin
+    QElapsedTimer m_sinceFirst; // since the first report with data
+    qint64 m_first = 0;         // bytes of that first report, left out of the speed
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+// The constructor of the window creates the only child with this name.
+TTransferStatus *StatusOf(const QWidget &AWindow)
+{
+    return static_cast<TTransferStatus *>(
+        AWindow.findChild<QLabel *>(QLatin1String(kStatusName)));
+}
 }
 
 TfrmDownload::TfrmDownload(const QUrl &AUrl, const TProxySettings &AProxy, QWidget *parent)
@@ -37,7 +148,18 @@
     ProgressBar1->setFixedSize(363, 32);
     ProgressBar1->setTextVisible(false);
     layout->addWidget(ProgressBar1);
-    // Together with the bar's fixed size, this keeps the dialog exactly the size of its contents.
+    auto *status = new TTransferStatus(this);
+    // As wide as the bar, so that the window does not change its size with the text.
+    status->setFixedWidth(ProgressBar1->width());
+    layout->addWidget(status);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    // Enter must not cancel the download.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, &TfrmDownload::reject);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // Together with the fixed sizes of the bar and the status line, this keeps the dialog exactly
+    // the size of its contents.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -70,6 +192,7 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &TfrmDownload::ReadSome);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &TfrmDownload::Progress);
     connect(m_reply, &QNetworkReply::finished, this, &TfrmDownload::Finished);
+    StatusOf(*this)->Begin();
 }
 
 void TfrmDownload::CheckAnnouncedLength()
@@ -114,6 +237,8 @@
         ProgressBar1->setValue(0);
     }
     ProgressBar1->setValue(int(qMin<qint64>(AReceived, ProgressBar1->maximum())));
+    // The status line shows the amount even when the total is unknown and the bar cannot.
+    StatusOf(*this)->Report(AReceived, ATotal);
 }
 
 void TfrmDownload::Finished()
@@ -130,6 +255,7 @@
     // An error already set by Fail stands; the dialog was rejected there.
     if (!m_result.Error.isEmpty())
         return;
+    StatusOf(*this)->Stop();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP status was reported and counts as success; 204 is accepted, 404
     // becomes "status 404".
@@ -148,6 +274,7 @@
 void TfrmDownload::Fail(const QString &AError)
 {
     m_result.Error = AError;
+    StatusOf(*this)->Stop();
     if (m_reply) {
         QNetworkReply *reply = m_reply;
         m_reply = nullptr;
@@ -161,7 +288,7 @@
 
 void TfrmDownload::reject()
 {
-    // Escape or closing the window lands here and records a cancellation.
+    // Escape, the Cancel button or closing the window lands here and records a cancellation.
     Fail(QStringLiteral("The download was cancelled."));
 }
 
